When a product's recomputed coupled out prices are saved, a price trace is told that each accepted price is written before the record itself has been saved. If the engine then refuses the save, the trace lists prices that the product never received. The trace should report coupled out prices as written only once the record holding them is saved, so that it can be trusted.

`saveCoupledPrices` edits the record, sets each changed list in its own `attempt`, stamps the dates and finally calls `update`. The trace is told inside the per-list lambda: directly after `ProdTabell.set(position, price)` comes `trace_->written(...)`. At that point the price is only in the edit buffer. `Recordset` documents that a failed `update` leaves the record as it was and ends the edit, while `PriceTrace::written` says that a number has been written into a column. When `update` is refused, the two disagree and nothing corrects the trace afterwards.

I want the trace to hear of the prices after `update`, and only if it succeeded. `attempt` already returns whether its statement succeeded, so the last call can supply the condition. The success of each list has to be remembered until then, because one column may refuse its price while the others accept theirs. `Ändrad(list)` alone is not enough for that, as it is also true for a list whose `set` threw. A small array of flags, set right after `set`, records which prices the edit took. The alternative of leaving the early call and telling the trace about a failure later needs a new kind of step in `PriceStep`, and everything that listens to the trace would have to understand it.

Take a product where lists 1 and 2 are recomputed to 56.25 and 60, and where `update` throws `kLocked` without ending the run. Today the trace receives `written` for "Produkt.1Utpris" with 56.25 and for "Produkt.2Utpris" with 60, and then the failure is noted under "Produkt". With the change the same failure is noted, but the trace receives no `written` call. If `update` succeeds and only list 2 refuses its value, the trace receives the call for list 1 with 56.25 and none for list 2, just as it does today.

An error that ends the run is rethrown by `attempt`, so it leaves the function before the trace is told anything, which is right for a record that was not saved. On a successful save the `written` calls keep their ascending list order and their values, since both come from the same loop bounds and the same `Utpris(list)`. What shifts is their position relative to the notes in `passedOver_`: a refused date is now noted before the prices are reported. The values set in the record, the date handling and the notes themselves stay as they are, including that `pricesChanged` is decided before `set` is called. Without a trace the function returns after `update`.

A test should use a recordset whose `update` throws a `PlatformError` that does not end the run, and check that the trace has no `written` call while the error is still noted. A second case should let one column refuse its price and the save succeed, and expect `written` for the accepted columns only. An ordinary save with several changed lists should pin the order and the values.

@@ -122,9 +122,11 @@
     // column does not stop the others.
     if (!attempt(passedOver_, "Produkt", [&] { ProdTabell.edit(); })) return;
     bool pricesChanged = false;
+    bool taken[kPriceLists] = {};  // the lists whose new price the edited record has accepted
     for (int list = 1; list <= kPriceLists; ++list) {
         if (!avrund_->Ändrad(list)) continue;
-        attempt(passedOver_, kUtpris[static_cast<std::size_t>(list - 1)], [&] {
+        const auto place = static_cast<std::size_t>(list - 1);
+        attempt(passedOver_, kUtpris[place], [&] {
             const int position = utprisOrdinal(list);
             const double price = avrund_->Utpris(list);
             // This counts as a price change only for lists that `daterarPris` picks from
@@ -134,7 +136,7 @@
                 pricesChanged = true;
             }
             ProdTabell.set(position, price);
-            if (trace_) trace_->written(kUtpris[static_cast<std::size_t>(list - 1)], price);
+            taken[place] = true;
         });
     }
     // The price change date moves only on such a change. The change date below is set on every
@@ -144,7 +146,14 @@
     }
     attempt(passedOver_, "Produkt.Förändringsdatum",
             [&] { SättÄndringsdatum(ProdTabell, columns.Förändringsdatum, Idag_); });
-    attempt(passedOver_, "Produkt", [&] { ProdTabell.update(); });
+    const bool saved = attempt(passedOver_, "Produkt", [&] { ProdTabell.update(); });
+    // The trace hears of the prices only now, because a refused `update` leaves the record as it
+    // was. A list whose column refused its price is left out, too.
+    if (!saved || !trace_) return;
+    for (int list = 1; list <= kPriceLists; ++list) {
+        const auto place = static_cast<std::size_t>(list - 1);
+        if (taken[place]) trace_->written(kUtpris[place], avrund_->Utpris(list));
+    }
 }
 
 PrisClsRoundInprisOUtpris::Currency PrisClsRoundInprisOUtpris::currency() const {
